Some DeepL failures come back under the wrong cause, or as no failure at all. When the server refuses the customer's language with HTTP 400 and names the language parameter in its message, the operator reads a general service error, although the language is simply unsupported there. When DeepL answers visible text with an empty translation, the result counts as a success and the operator gets a blank. An answer rejected as unrecognised can also still carry a detected language. Report the first as an unsupported language, the second as unrecognised, and let a rejected answer carry no detected language.

After the request, translate() takes the general outcome from resultFrame and then corrects one DeepL status itself: 456 becomes Quota. If the result is still ok, it parses the body. At the end, an incomplete answer is turned into Unrecognised and its text is emptied. The contract of resultFrame expects each engine to refine the outcome from its own error shapes. Here that refinement stops at 456, and three outcomes are left inaccurate.

The first is HTTP 400. resultFrame reports any status outside 2xx that it does not know as ServiceError, and nothing after it looks at a 400. The offered languages come from a fixed table, while the base URL is a setting, so a server may well accept fewer languages than the table lists. DeepL explains such a refusal in a JSON object with a message that names the form parameter. Take a Chinese-to-Portuguese route answered with status 400 and {"message":"Value for 'target_lang' not supported."}. Today the result is ServiceError with status 400, which sends the operator looking for a fault in the service.

With the new check, the same answer gives Unsupported, language "pt", and status 400. I set failure and language on the existing result instead of replacing it with the value of unsupportedRoute, because the frame already holds the engine name, the status and any Retry-After. The language field has to be filled, since TranslationResult documents it as the customer's language on an Unsupported failure.

I match the parameter name and not the whole sentence. The wording of the message belongs to the service and may change, whereas the parameter name is part of the request. Only the customer's side is checked: source_lang toward Chinese, target_lang from Chinese. A refusal that names the other parameter concerns Chinese, so calling the customer's language unsupported would be wrong. It stays a ServiceError, as does a 400 whose body is not JSON or has no string message.

The automatic source needs its own guard. DeepL's code for it is empty, and no source_lang is sent in that case. A 400 then cannot be a verdict on a language that the request named, so the check requires a non-empty customer code. Without that condition, a confusing server message could produce an Unsupported failure for the language "auto", which tells the operator nothing.

The second outcome is an empty translation. For the source "hello" and the body {"translations":[{"text":""}]}, the answer is well formed, so complete stays true, the failure stays None and the text is empty. The caller sees a success and has nothing to show. Under the new condition this result is Unrecognised, which fits the meaning of that value: an answer that is no translation. The test runs on the converted text, after all items are joined, so one empty item beside a filled one is still accepted.

A source made only of spaces, tabs or line breaks must not fall under that rule, because an empty answer to it loses nothing. hasWords therefore looks for any byte outside those four. Searching bytes is safe in GB18030, since none of the four values can be part of a multi-byte character. A source made only of full-width spaces does count as having words, and I accept that: it fails only if the service also answers it with nothing.

The third outcome is the leftover language. The closing block empties the text because earlier items may already have been appended, but it does not touch detectedLanguage, which is probably filled item by item in the same way. Take a first item with the text "你好" and the detected language "ES", followed by an item whose text is the number 5. Today the result is Unrecognised with an empty text, yet it still claims a detected language, presumably "es". Clearing the field in the same block makes the rejected answer consistent, and it covers the new empty-translation case too.

I considered collecting the answer in a separate value and copying it into the result only when it is complete. That would avoid the cleanup altogether, but it would move the whole parsing loop for the sake of one more field to reset. One clear() next to the existing reset does the job. The 400 body is parsed with exceptions disabled, like the success body, so a proxy's HTML page cannot throw out of translate(). The opening comment lists the failures the engine sorts itself, so it has to mention the new ones.

Tests should pin a 400 that names the customer's parameter, in both directions, and check failure, language and status. They should also pin a 400 that names the other parameter and one with an HTML body, both still ServiceError. For answers with status 200, an empty text for "hello" should be Unrecognised, while the same answer to a source of spaces stays a success. A good item followed by a malformed one should leave both text and detectedLanguage empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the DeepL engine. It picks the free or paid host from the key unless a base URL is
  * given. It posts the UTF-8 text as XML, so protected spans survive as <x> elements, and turns the
- * JSON translations back into GBK. HTTP 456 becomes Quota, on top of the transport failures
- * resultFrame reports.
+ * JSON translations back into GBK. On top of the failures resultFrame reports, HTTP 456 becomes
+ * Quota, an HTTP 400 that blames the customer's language becomes Unsupported, and an answer that is
+ * malformed, or empty for a text that was not blank, becomes Unrecognised.
  */
 #include "translate/deepl_engine.h"
 
@@ -10,6 +11,8 @@
 #include "translate/engine_languages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace liaison {
 
@@ -34,6 +37,29 @@
 {
     return deeplLanguages().offers(route, why);
 }
+
+namespace {
+
+// Whether the server refused the request because of the given form parameter: HTTP 400 with
+// {"message": "..."}, the message naming the parameter. Only the name is looked for, the wording
+// around it is the service's own.
+bool refusalNames(const HttpResult& http, std::string_view parameter)
+{
+    if (!http.responded || http.status != 400)
+        return false;
+    const auto refusal = nlohmann::json::parse(http.body, nullptr, /*allow_exceptions=*/false);
+    return refusal.is_object() && refusal.contains("message") && refusal["message"].is_string()
+        && refusal["message"].get_ref<const std::string&>().find(parameter) != std::string::npos;
+}
+
+// Whether the text holds more than spaces and line breaks. None of these bytes occurs inside a
+// multi-byte character, so a search by bytes is enough.
+bool hasWords(const GbkText& text)
+{
+    return text.view().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+} // namespace
 
 TranslationResult DeepLEngine::translate(
     const GbkText& text, const TranslationRoute& route, const std::shared_ptr<CancelToken>& cancel) const
@@ -64,6 +90,12 @@
     // Checked after resultFrame, so 456 is reported as Quota whatever resultFrame set.
     if (http.responded && http.status == 456)
         out.failure = TranslationFailure::Quota;
+    // The server may accept fewer languages than deeplLanguages() lists. With an empty code no
+    // source was named, so there is no language to refuse.
+    if (!customer->empty() && refusalNames(http, route.toChinese() ? "source_lang" : "target_lang")) {
+        out.failure = TranslationFailure::Unsupported;
+        out.language = route.language;
+    }
     if (out.ok()) {
         const auto answer = nlohmann::json::parse(http.body, nullptr, /*allow_exceptions=*/false);
         const bool shaped = answer.is_object() && answer.contains("translations") && answer["translations"].is_array()
@@ -86,10 +118,14 @@
                 }
             }
         }
-        // An empty array or any malformed item gives Unrecognised, and the text is cleared even if
-        // earlier items were already appended.
+        // Nothing at all is no translation of a text that had something to translate.
+        if (out.text.empty() && hasWords(text))
+            complete = false;
+        // An empty array, any malformed item or an empty translation gives Unrecognised. The text
+        // and the detected language are cleared even if earlier items had already filled them.
         if (!complete) {
             out.text = GbkText();
+            out.detectedLanguage.clear();
             out.failure = TranslationFailure::Unrecognised;
         }
     }
